The level number in a fader row can only be typed in full or set by dragging, where one pixel is one percent, so moving it by a single percent is awkward. While the number edit has the focus, Up and Down should change the level by 1 and Page Up and Page Down by 10, within 0 to 100. Each real change should be announced at once, so that the operator hears it.

There is also no way to give up a half-typed number. Escape should bring back the last level, leave the edit and announce nothing.

The row has two ways to set its level. Typed text is taken over when editing ends, in slotValueChanged. Dragging takes the pointer's x position in the row, clamps it to 0 to 100 and uses the result as the level. Neither suits a correction of one percent. If the level is 83 and the operator wants 84, a drag has to land on exactly pixel 84, and typing means replacing the digits and then ending the edit.

The second gap is abandoned typing. If the operator has typed 8 on the way to 80 and then thinks better of it, 8 is an acceptable number, so ending the edit stores and announces it. Unacceptable text is at least put back by RefuseTyped, but that shows a message about the range, which is an odd answer to somebody who only wants to stop. Nothing in the present lines gives Escape a meaning of its own here.

The event filter is the natural place for both. It already watches lineEdit and already looks at key presses before the edit gets them. Overriding keyPressEvent in the row would need a new declaration in the class, and the row would get only the keys that the edit leaves over. Replacing the edit with a QSpinBox would bring stepping for free, but lineEdit is a public QLineEdit pointer that other code may use, so its type has to stay.

The key handling goes ahead of the test for unacceptable input, because it must work for acceptable and unacceptable text alike. A small function, StepOf, maps a key press to 1, -1, 10 or -10, and to 0 for any other key. It accepts a press with no modifier, or with only the keypad modifier, since some platforms set that one for arrow keys. Combinations such as Ctrl+Up or Shift+Page Up therefore give 0 and go on as they do today. Left, Right, Home and End are also left alone, because they move the caret in the text.

The starting number of a step needs a decision, because the edit may hold text that has not been taken over yet. If the text is acceptable, the step starts from it, since that is the number the operator sees. With 83 stored and 40 just typed, Up gives 41. If the text is empty or out of range, the step starts from m_iValue instead. With 60 stored and 150 in the edit, Up gives 61. Starting from 150 would clamp to 100, and a single key press could then raise the level from 60 to full, which is a poor surprise on a fader.

The result is clamped to the same range as a drag, so 97 and Page Up give 100, and 4 and Page Down give 0. The number is always written into the edit, even when the level itself does not move, because the text may still be wrong. With 100 stored and 150 in the edit, Up computes 101, clamps it to 100 and has to replace the 150. The signal is emitted only when the result differs from m_iValue, so holding Up at 100 does not flood the listeners with the same number.

Setting the text from code does not end an edit, as the comment in the drag code says, so slotValueChanged does not run for a step. The step therefore has to store the value and emit signalValueChanged itself, as dragging does. I store m_iValue before I emit, so the row is consistent while the listeners run, and the filter touches no member after the signal. The edit keeps the focus, so a key can be pressed again or held down. The new number is selected, so that a digit typed next replaces it instead of being appended to it.

When the operator later ends the edit with Enter, slotValueChanged reads the text and announces the stepped number once more. I leave that as it is. The slot announces unconditionally at present, even when the text was not altered, and suppressing repeats there would change what listeners get from plain typing. A repeated equal level should be harmless to them, and the comment in the slot will say that it happens.

Escape acts only when the text differs from the stored number. In that case it writes the stored number back and clears the focus. Clearing the focus makes the edit end its editing, which would run slotValueChanged and announce a level that did not change, so a QSignalBlocker keeps the edit silent for the duration. It is scoped, so the previous blocking state comes back as soon as the branch returns. The text has to be restored before the focus goes, because the loss of focus passes through this same filter, and unacceptable text would still be refused there with the message.

If the text already equals the stored number, Escape has nothing to take back and is passed on. That matters if the row sits in a dialog, which probably closes on Escape; the key should keep doing that when no typing is pending. After a step the text and m_iValue agree, so Escape does not undo steps. They have been announced already, and a silent return would leave the listeners with a different level from the row.

Here is the typed case with values. 60 is stored and the edit holds 150. Today Escape has no handling of its own, the 150 stays, and leaving the edit brings the refusal message. With the new handling Escape shows 60 again, drops the focus, emits nothing and shows no message. If the edit holds 8 instead, today leaving it makes 8 the level, while Escape now keeps 60.

The range would now be needed in a further place, next to the validator, the drag and the message text. I name the two limits once, as kMinLevel and kMaxLevel, and use them in all of these. The message then takes the numbers as arguments and reads exactly as before, 电平无效，应在0到100之间. The limits do not become configurable; the point is only that the steps cannot drift away from what the validator accepts.

The comments have to follow. The one at the top speaks of two paths, and now there are three, with stepping writing the edit, m_iValue and the signal itself. The comment beside the filter's installation explains only the refusal of text, so it gets a sentence on the keys. Mouse wheel stepping is tempting as a companion, but a wheel turned over a level by accident changes the sound, so I leave it out.

A test can send key presses to lineEdit and count signalValueChanged. It should pin down that Up from 83 gives 84 with one signal, that Page Up from 97 gives 100, and that a further Up at 100 emits nothing. It should also check that Up with 150 typed over 60 gives 61, and that Ctrl+Up does not step. For Escape it should give the edit the focus, type 8 over 60, and expect 60 in the edit, no focus and no signal. That last check needs an active window, or the loss of focus never happens and the silence proves nothing.

@@ -1,9 +1,10 @@
 /*
- * Edits one percentage through two paths, typing and dragging, which both store the number in
- * m_iValue and announce it. Acceptable typed text arrives through the edit's editingFinished
- * signal in slotValueChanged. Unacceptable text is caught by the event filter and handed to
- * RefuseTyped, which restores m_iValue. Dragging writes all three places itself: the edit,
- * m_iValue and the signal.
+ * Edits one percentage through three paths, typing, stepping by key and dragging, which all store
+ * the number in m_iValue and announce it. Acceptable typed text arrives through the edit's
+ * editingFinished signal in slotValueChanged. Unacceptable text is caught by the event filter and
+ * handed to RefuseTyped, which restores m_iValue. The event filter also takes the keys that step
+ * the number (Up, Down, Page Up, Page Down) and the Escape that gives up a typed one. Stepping and
+ * dragging write all three places themselves: the edit, m_iValue and the signal.
  */
 #include "ui/channel/ZVWidget.h"
 
@@ -15,8 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace
+{
+// The range of the level, in percent: for typing, stepping and dragging alike.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+
+constexpr int kSmallStep = 1;   // Up, Down
+constexpr int kLargeStep = 10;  // Page Up, Page Down
+
+// The change of the level that a key press asks for; 0 if it is not a stepping key. Arrow keys
+// carry the keypad modifier on some platforms; with any other modifier the key is not ours.
+int StepOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A step starts from the number in the edit, even if its typing has not ended yet. Text that is
+// no valid level (150, or none) does not count: the step then starts from the last value.
+int SteppedLevel(const QLineEdit& edit, int lastValue, int step)
+{
+    const int from = edit.hasAcceptableInput() ? edit.text().toInt() : lastValue;
+    return std::clamp(from + step, kMinLevel, kMaxLevel);
+}
+}  // namespace
 
 ZVWidget::ZVWidget(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +76,7 @@
     lineEdit->setMaximumWidth(25);
     lineEdit->setAlignment(Qt::AlignCenter);
     lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    lineEdit->setValidator(new QIntValidator(0, 100, lineEdit));
+    lineEdit->setValidator(new QIntValidator(kMinLevel, kMaxLevel, lineEdit));
     lineEdit->setStyleSheet(QStringLiteral(
         "QLineEdit{font:9pt \"宋体\";color:#cbcbcb;background-color:#4c4c4c;border:1px inset #434343;}"));
     label_2 = new QLabel(QStringLiteral("%"), this);
@@ -47,12 +88,37 @@
 
     connect(lineEdit, &QLineEdit::editingFinished, this, &ZVWidget::slotValueChanged);
     // The validator lets a number above 100 with as many digits stand (150, 999) and then ends the
-    // typing without any signal: such text is caught here, where the typing ends.
+    // typing without any signal: such text is caught here, where the typing ends. The same filter
+    // takes the stepping keys and Escape before the edit sees them.
     lineEdit->installEventFilter(this);
 }
 
 bool ZVWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lineEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(*press);
+        if (step != 0) {
+            const int value = SteppedLevel(*lineEdit, m_iValue, step);
+            // The text is written even if the value stays, as it may be an unacceptable one. It is
+            // selected, so that a digit typed next replaces the number.
+            lineEdit->setText(QString::number(value));
+            lineEdit->selectAll();
+            if (value != m_iValue) {
+                m_iValue = value;
+                emit signalValueChanged(value);
+            }
+            return true;
+        }
+        // Escape gives up a typed number. With nothing to give up it goes on to the window.
+        if (press->key() == Qt::Key_Escape && lineEdit->text() != QString::number(m_iValue)) {
+            // Losing the focus ends the edit; quiet meanwhile, as the value did not change.
+            const QSignalBlocker quiet(lineEdit);
+            lineEdit->setText(QString::number(m_iValue));
+            lineEdit->clearFocus();
+            return true;
+        }
+    }
     if (watched == lineEdit && !lineEdit->hasAcceptableInput()) {
         bool enter = false;
         if (event->type() == QEvent::KeyPress) {
@@ -84,7 +150,8 @@
         this,
         [this] {
             lineEdit->blockSignals(false);
-            ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("电平无效，应在0到100之间"),
+            ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"),
+                                         QStringLiteral("电平无效，应在%1到%2之间").arg(kMinLevel).arg(kMaxLevel),
                                          QDialogButtonBox::Ok, QDialogButtonBox::Ok);
         },
         Qt::QueuedConnection);
@@ -99,7 +166,8 @@
 {
     lineEdit->clearFocus();
     // The edit signals the end of typing only for text its validator accepts, so the conversion
-    // yields 0 to 100.
+    // yields 0 to 100. A number reached by the stepping keys has been announced at its step and is
+    // announced once more here.
     m_iValue = lineEdit->text().toInt();
     emit signalValueChanged(m_iValue);
 }
@@ -122,7 +190,7 @@
         // x = 37 gives 37 and x = -12 gives 0. The row is only 92 pixels wide, so values from 92
         // up are reached by dragging past its right edge, where Qt keeps sending moves while the
         // button is held.
-        const int value = std::clamp(event->pos().x(), 0, 100);
+        const int value = std::clamp(event->pos().x(), kMinLevel, kMaxLevel);
         // Setting the text from code does not end an edit, so slotValueChanged is not run and the
         // value is stored and announced here, on every move.
         lineEdit->setText(QString::number(value));
